Each password hash or check allocates its full Argon2id memory, and nothing in `Secrets` limits how many run at the same time. Under a burst of logins the peak grows with the number of threads. When an allocation then fails, `hashPassword` throws, and `verifyPassword` reports a correct password as wrong. Password work at the two existing strengths should share one process-wide memory limit, equal to four interactive-strength calls. Calls beyond that limit should wait and be served in order of arrival. Results, error texts and stored hashes must stay as they are; callers only notice that a call may block longer.

`hashPassword` hands `memLimit_` to `crypto_pwhash_str_alg`, and Argon2id really does allocate and fill that much memory on each call. At Interactive strength that is 64 MiB. `verifyPassword` costs the same for a hash made at that strength, because the limits come from the stored string. Neither function looks at what other threads are doing, so peak memory is simply the number of simultaneous calls times the cost of one.

The two functions fail differently when memory runs out. `hashPassword` turns a non-zero result into a `std::runtime_error` saying "password hashing ran out of memory". `verifyPassword` only compares the result with 0, so a failed allocation and a wrong password both become false. A person who typed the right password would be told it is wrong. I cannot separate the two cases reliably from the return value, so the useful step is to make the failed allocation much less likely.

The limit has to belong to the process and not to a `Secrets` object. `Secrets` is a small value, and the registration code copies it into lambdas that call `hashPassword`, probably on worker threads. A counter kept per object would be duplicated by each copy and would bound nothing. State inside this source file, reached through a function-local static, covers all copies and leaves the class layout alone.

I considered a plain cap on the number of concurrent calls. It is shorter, but it treats a Minimal call, which needs a few KiB, like an Interactive one of 64 MiB. Counting bytes describes the resource that actually runs out, and cheap hashes then hardly take anything from the budget. The budget is written as four times `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which is 256 MiB. A fixed figure makes the peak predictable; the price is that a machine with many cores does not run more than four interactive hashes in parallel.

For `hashPassword` the amount to reserve is `memLimit_`. For `verifyPassword` that would be wrong, because a hash made at another strength still verifies and needs the memory it was made with. The Argon2id string states this itself: in `$argon2id$v=19$m=65536,t=2,p=1$` the `m` field is the memory in KiB. Reading that number with `std::from_chars` gives 65536 times 1024 bytes, which is exactly 64 MiB. A Minimal hash carries `m=8`, so it reserves 8192 bytes even when an Interactive object checks it.

Strings that are not Argon2id hashes need a defined answer too. If there is no `$m=`, or no number that fits 32 bits follows it, the reservation is zero bytes. Such a call still takes its place in the queue, but it takes nothing from the budget, and libsodium then rejects the string as it does today. The parser therefore never decides whether a password is accepted; it only decides how much to reserve.

A well-formed string may also name more memory than the whole budget. Waiting for that amount would never end, so the request is cut down to the budget. Such a hash waits until nothing else holds memory and then runs alone. It does use more than the budget while it runs, but refusing it would change a result that callers get today. The program's own two strengths stay far below that point.

The order of waiting matters once requests differ in size. With a bare condition variable, small requests could keep slipping in ahead of a 64 MiB one, and that login could wait indefinitely. I give each request a ticket, and only the ticket being served may take memory. After taking its share, a caller advances the queue and wakes the others, since the next request may fit as well. Releasing a share wakes them again. `notify_all` is a little wasteful, but each waiter checks its own ticket, and waking a single arbitrary thread could wake the wrong one and stall the queue.

The reservation should be an object whose destructor gives the memory back. `hashPassword` can throw after the reservation, and an explicit release at the end would be skipped on that path, which would shrink the budget permanently. The destructor covers the normal return and the exception alike. Copying is deleted, because a copied share would be returned twice.

`decoyHash` needs a check for deadlock. Its first use calls `hashPassword` inside the initialisation of a static, so one thread may wait for memory while others wait for that static. This is safe as long as no thread that holds a share asks for a decoy. Neither `hashPassword` nor `verifyPassword` does so, and the login check passes `decoyHash()` as an argument, so the decoy is complete before `verifyPassword` reserves anything. I want that rule written next to the statics, because a later change could break it unnoticed. A decoy and a real hash of the same strength also carry the same `m`, so they reserve the same amount.

Take six threads that verify Interactive hashes at the same moment. Today all six allocate immediately, which makes 384 MiB. With the budget, the first four reserve 256 MiB, the fifth and sixth wait, and each starts when an earlier call returns its 64 MiB. For a single caller nothing changes: the budget is free, the reservation succeeds at once, and the libsodium call receives the same arguments as before.

A test should start more threads than four at Interactive strength, mixing `hashPassword`, `verifyPassword` and a first `decoyHash`, and assert that all of them finish with the right answers. A second case should verify a Minimal hash through an Interactive object and the reverse, so that the reading of `m` meets both values. A third should pass an empty string and a string without `$m=` to `verifyPassword` and expect false. Repeated calls after these cases would show that shares are returned, because a lost share would eventually leave a call waiting for ever.

@@ -3,11 +3,18 @@
  * when the object is built, and are checked by verifying, not by comparing hashes. Tokens and
  * codes come from the library's random generator, and digest gives a fast, repeatable hash of such
  * a value. The static functions start the library themselves, so they need no Secrets object.
+ * Hashing and verifying passwords draw on one memory budget for the whole process: a call that
+ * does not fit beside those already running waits for its turn.
  */
 #include "server/store/Secrets.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +24,9 @@
 // No I, O, 0 or 1, which are misread when a code is typed from a screen.
 constexpr std::string_view kReferralAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kReferralCodeLength = 8;
+// Argon2id fills its whole memory limit on every call, 64 MiB at Interactive. Four such calls fit
+// side by side; the next one waits.
+constexpr std::size_t kPasswordMemory = 4 * std::size_t{crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
 // sodium_bin2hex also writes a terminating zero, hence the extra byte that is dropped afterwards:
 // 32 bytes need a buffer of 65 and give 64 characters.
@@ -26,6 +36,61 @@
     hex.pop_back();
     return hex;
 }
+
+// What all password work shares: the bytes still free, and a queue in order of arrival.
+struct PasswordBudget {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t freeBytes = kPasswordMemory;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t serving = 0;
+};
+
+// A part of the budget, held from construction to destruction. The budget belongs to the process
+// and not to a Secrets, because a Secrets is copied freely.
+class MemoryShare {
+public:
+    // A request above the whole budget is cut down to it and so runs alone; it would otherwise
+    // wait for ever.
+    explicit MemoryShare(std::size_t bytes) : bytes_(std::min(bytes, kPasswordMemory)) {
+        auto& shared = budget();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        const auto ticket = shared.nextTicket++;
+        shared.changed.wait(lock, [&] { return ticket == shared.serving && bytes_ <= shared.freeBytes; });
+        shared.freeBytes -= bytes_;
+        ++shared.serving;
+        // The next in line may fit beside this one.
+        shared.changed.notify_all();
+    }
+    ~MemoryShare() {
+        auto& shared = budget();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.freeBytes += bytes_;
+        shared.changed.notify_all();
+    }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+private:
+    static PasswordBudget& budget() {
+        static PasswordBudget shared;
+        return shared;
+    }
+
+    std::size_t bytes_;
+};
+
+// The bytes that verifying a hash takes. The string names them itself, in KiB, as the m of
+// "$argon2id$v=19$m=65536,t=2,p=1$". Without a readable m it is no such hash and needs none.
+std::size_t memoryOf(std::string_view hash) {
+    constexpr std::string_view mark = "$m=";
+    const auto at = hash.find(mark);
+    if (at == std::string_view::npos) return 0;
+    std::uint32_t kib = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(hash.data() + at + mark.size(), hash.data() + hash.size(), kib);
+    return std::size_t{kib} * 1024;
+}
+
 // Repeated calls are harmless: sodium_init returns 1 once the library is running, and only a
 // negative result is a failure.
 void ensureSodium() {
@@ -41,6 +106,7 @@
 }
 
 std::string Secrets::hashPassword(std::string_view password) const {
+    const MemoryShare share(memLimit_);
     char hash[crypto_pwhash_STRBYTES];
     // The resulting string carries its own salt and limits, so verifyPassword needs neither, and
     // hashes made at another strength still verify.
@@ -55,11 +121,14 @@
     // The copy guarantees the terminating zero that libsodium expects and a string_view does not
     // promise.
     const std::string stored(hash);
+    // The hash may come from another strength, so its own limit counts here, not memLimit_.
+    const MemoryShare share(memoryOf(stored));
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
 const std::string& Secrets::decoyHash() const {
     // One per strength, made on first use; a static's first initialisation is thread-safe.
+    // hashPassword may wait for memory in here, so never call this while holding a MemoryShare.
     if (interactive_) {
         static const std::string interactive = hashPassword(randomToken());
         return interactive;
